When a database opens, picture files whose record is not in the table are moved into "pictures without a record". They stay there for good. If the record is back at a later opening, for instance because a newer "data.dat" was returned to the folder, it has lost its picture although the file is still on disk.

Opening a database should return such a picture to its record. A picture file already in the database folder must never be overwritten. If several copies were put aside, the last one counts. The others stay there under a changed name, so that they do not come back later. The folder should go once this empties it.

MovePicturesWithoutRecord works in one direction. It collects the record IDs of the table in ids, walks folder_, and moves each "<record ID>.img" whose ID is not in ids into the folder kPicturesWithoutRecord. Nothing in that function looks into that folder again, so a file that goes there stays there even when its record exists at the next opening.

A record can plausibly come back. Someone puts an older "data.dat" into the folder, opens the database, notices the mistake and returns the newer file. The first opening puts aside the pictures of every record the older table lacks. The second opening has all the records again, but their pictures remain in the side folder and have to be moved by hand, one file at a time.

Opening is the right moment to repair this. The function already has the set of IDs at hand, and new records should not meet an old picture by accident: HighestPictureFileID also counts the files in the side folder, so the next ID lies above them. A file put aside as "7.img" therefore belongs to record 7 and to no later record. The return also has to happen before OpenDatabase loads the first record, because the record parts probably read the picture file at that point. The existing call already stands before the load, and I add a comment there so that the order is not changed carelessly.

The names in the side folder need a little parsing. The current loop takes "7.img" when it is free and otherwise "7.img.1", "7.img.2" and so on. ParseAsideName accepts exactly these forms and returns the record ID text and the copy number, with 0 for the plain name. Any other file that somebody dropped into the folder gives nothing and is left alone.

I compare the ID as text, as the present loop does with ids.count(id). A file called "007.img" passes as a picture name, but the table's ID reads "7", so today that file is put aside even if record 7 exists. With the text comparison it also stays aside. Comparing numbers instead would move it back on one pass and aside on the next.

When one record has several copies, the highest number is the one put aside last, because each new copy takes the first free number. I return that one. The modification time would be an alternative, but copying files from a backup often changes it, whereas the number comes from this program's own naming. The number misleads only if somebody deletes a lower copy by hand and another file then takes the gap.

Returning a file must never destroy one. The function already uses renameat2 with RENAME_NOREPLACE for putting files aside, and the same call fits the way back. If it fails with EEXIST, the record already has its picture in the database folder and that one wins. If it fails for another reason, I leave all of that record's copies as they are, so the next opening can try again.

There is a trap in stopping there. Suppose record 7 has copies "7.img" and "7.img.1", and the second one is returned. If the user later removes the pictures of record 7 and the file disappears, the next opening would find the remaining "7.img" and bring back an older picture that nobody wants. The same would happen when the database folder already had a picture and the copy was simply skipped.

So once a record has its picture, its remaining copies get ".old" appended to their names. ParseAsideName does not accept such names, which means they are never offered again, yet the files still exist for anyone who wants them. Deleting them would be simpler, but this folder exists to keep files the program is unsure about, and I do not want an opening to delete pictures.

Take record 7 back in the table, no "7.img" in the database folder, and "7.img" and "7.img.1" in the side folder. Under the present lines the loop over folder_ finds nothing for 7, and both files stay where they are. Under the new lines "7.img.1" becomes "7.img" in the database folder and the older copy becomes "7.img.old" in the side folder. If the database folder already holds a "7.img", it is untouched, and the two copies become "7.img.1.old" and "7.img.old".

For a record that is still missing, say 9, the result is as before. Its "9.img" moves into the side folder, or becomes "9.img.1" if the name is taken. I move the search for a free name into MoveToFreeName, because the ".old" names need the same rule. It keeps the limit of 1000 in the loop and the final rename that refuses to replace a file.

The test for a picture name is now needed in three places, so PictureRecordID holds it and IsDatabaseFileName uses it. In the loop over folder_ this also replaces the pair of checks that first accepted every database file name and then excluded those starting with kDataFile. A name starting with "data.dat" has no decimal number before ".img", so the same files qualify as before.

HighestPictureFileID has to keep counting the renamed copies, since they still name IDs that were handed out. It looks for the first ".img" anywhere in the name and parses what comes before it, so "7.img.old" still yields 7. I leave that code alone and only note in a comment why the search is not limited to the end of the name. The side folder itself is removed with rmdir, and only after a pass that found copies of present records, because rmdir refuses a folder that still holds anything. It is created again when the next file has to be put aside.

A test should put a picture aside by opening a table without its record, reopen with the record present, and expect the same bytes in the database folder and no side folder. A second test should start with two copies, expect the higher number to return, then delete the returned file and check that another opening brings nothing back. A third should have a picture in both places and check that the one in the database folder keeps its content. It is also worth checking that the next record ID still lies above an ID that only an ".old" file names.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "catalogue/config/TemplateState.h"
 #include "classlib/DB.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* kDataFile = TRecordTable::kTableName;
 constexpr const char* kPictureExtension = ".img";
+// Appended to the name of a picture put aside whose record has another one:
+// it is kept, but never put back.
+constexpr const char* kReplacedSuffix = ".old";
 constexpr const char* kUserDefined = "User Defined";
 constexpr std::string_view kWebIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The change log is folded into "data.dat" once it is larger than both this
@@ -41,13 +45,39 @@
 
 bool SearchLess(const std::string& a, const std::string& b) { return CollateCompare(a, b, true) < 0; }
 
+// The record ID text in a picture file's name "<record ID>.img", a part of
+// name; empty for any other name.
+std::string_view PictureRecordID(std::string_view name) {
+  const std::string_view ext = kPictureExtension;
+  if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) return {};
+  const std::string_view id = name.substr(0, name.size() - ext.size());
+  return ParseID(id) ? id : std::string_view();
+}
+
 // The files a database folder holds: the record table, its state file and
 // the pictures "<record ID>.img".
 bool IsDatabaseFileName(std::string_view name) {
   if (name == kDataFile || name == std::string(kDataFile) + ".nex") return true;
-  const std::string_view ext = kPictureExtension;
-  return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext &&
-         ParseID(name.substr(0, name.size() - ext.size())).has_value();
+  return !PictureRecordID(name).empty();
+}
+
+// A picture put aside: "<record ID>.img" is copy 0, with ".1", ".2", ...
+// appended it is copy 1, 2, ...
+struct TAsidePicture {
+  std::string RecordID;
+  int64_t Copy = 0;
+};
+
+// Nothing when name is not one that putting a picture aside gives.
+std::optional<TAsidePicture> ParseAsideName(std::string_view name) {
+  std::string_view id = PictureRecordID(name);
+  if (!id.empty()) return TAsidePicture{std::string(id), 0};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> copy = ParseID(name.substr(dot + 1));
+  id = PictureRecordID(name.substr(0, dot));
+  if (!copy || *copy < 1 || id.empty()) return std::nullopt;
+  return TAsidePicture{std::string(id), *copy};
 }
 
 constexpr size_t kBuildingSuffixLength = 6;
@@ -95,6 +125,50 @@
     if (errno != EEXIST) break;
   }
   throw Exception("Cannot create a folder beside \"" + folder.string() + "\": " + std::strerror(errno));
+}
+
+// Moves the file into folder as name, or with ".1", ".2", ... appended when
+// that is taken; never over another file.
+void MoveToFreeName(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path target = folder / name;
+  for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n)
+    target = folder / (name + "." + std::to_string(n));
+  ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+}
+
+// Moves the pictures in aside whose record is among ids back into folder:
+// of several copies the one put aside last, and none over a picture the
+// record has. The copies left over are renamed, so that they do not come
+// back once the record's picture is removed.
+void PutBackPictures(const std::filesystem::path& aside, const std::filesystem::path& folder,
+                     const std::unordered_set<std::string>& ids) {
+  // By record ID: the copy number and the file name of each copy.
+  std::map<std::string, std::vector<std::pair<int64_t, std::string>>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code inner;
+    if (!it->is_regular_file(inner)) continue;
+    const std::string name = it->path().filename().string();
+    const std::optional<TAsidePicture> picture = ParseAsideName(name);
+    if (picture && ids.count(picture->RecordID)) found[picture->RecordID].emplace_back(picture->Copy, name);
+  }
+  if (found.empty()) return;
+  for (auto& [id, copies] : found) {
+    // Highest copy number first.
+    std::sort(copies.rbegin(), copies.rend());
+    const std::filesystem::path last = aside / copies.front().second;
+    const std::filesystem::path target = folder / (id + kPictureExtension);
+    size_t leftOver = 0;
+    if (::renameat2(AT_FDCWD, last.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      leftOver = 1;
+    else if (errno != EEXIST)
+      continue;  // The next opening tries again.
+    for (size_t i = leftOver; i < copies.size(); ++i)
+      MoveToFreeName(aside / copies[i].second, aside, copies[i].second + kReplacedSuffix);
+  }
+  // Goes only when nothing is left in it.
+  ::rmdir(aside.c_str());
 }
 
 }  // namespace
@@ -247,6 +321,8 @@
     if (!stateRead && !stateDamage.empty()) ports_.Prompter->Error(stateDamage + RecordMsg::kStateFileKept);
     if (!replay.Problem.empty()) ports_.Prompter->Error(replay.Problem);
   }
+  // Before a record is loaded: this also puts back the pictures of records
+  // that are in the table again.
   MovePicturesWithoutRecord();
   std::error_code ec;
   foldAt_ = std::max<uint64_t>(kMinimumFold, std::filesystem::file_size(folder / kDataFile, ec));
@@ -273,19 +349,16 @@
     if (!back.empty()) data.GotoBookmark(back);
   }
   const std::filesystem::path aside = folder_ / kPicturesWithoutRecord;
+  PutBackPictures(aside, folder_, ids);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsDatabaseFileName(name) || name.rfind(kDataFile, 0) == 0) continue;
-    const std::string id = name.substr(0, name.size() - std::strlen(kPictureExtension));
-    if (ids.count(id)) continue;
+    const std::string id(PictureRecordID(name));
+    if (id.empty() || ids.count(id)) continue;
     std::error_code inner;
     std::filesystem::create_directory(aside, inner);
     // Never over a file put aside before.
-    std::filesystem::path target = aside / name;
-    for (int n = 1; std::filesystem::exists(target, inner) && n < 1000; ++n)
-      target = aside / (name + "." + std::to_string(n));
-    ::renameat2(AT_FDCWD, it->path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    MoveToFreeName(it->path(), aside, name);
   }
 }
 
@@ -399,6 +472,8 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
+      // Not only at the end: a copy number or kReplacedSuffix may follow it
+      // in the name of a picture put aside.
       const size_t dot = name.find(kPictureExtension);
       if (dot == std::string::npos || dot == 0) continue;
       if (auto id = ParseID(std::string_view(name).substr(0, dot))) highest = std::max(highest, *id);
